When a board test fails, its temporary directory is deleted during clean-up. In a table of runs, the next row also empties it, so the files that would explain the failure are gone. Let a developer set `VELTRIX_KEEP_FAILED` to a non-empty value. The first failed board of each test should then stay on disk, with its files' modes as the test left them. Next to it should be a text giving the test's name and what the last runs printed and how the program ended. Standard error should say where it is. Without the variable, nothing should be left behind.

The fixture gives each test a fresh directory from `mkdtemp`, and `TearDown` clears it whether the test passed or failed. For a passing test that is right. For a failing one it removes the best evidence there is: the tally, the settings and the bulletins as the run left them. The assertion text shows the one value that differed, but not the rest of the board that produced it.

`fresh` makes this worse for tests built as tables. It empties the directory between rows, so by the time `TearDown` runs, the files belong to the last row and not to the row that failed. A switch that only skipped the clean-up in `TearDown` would therefore often keep the wrong board. Both places have to take part, and both have to do so before they touch anything.

The feature is opt-in through an environment variable, `VELTRIX_KEEP_FAILED`. A suite that leaves directories behind by default would slowly fill the temporary directory of every machine that runs it. An environment variable also needs no new member in `Board` and no change to any test. Unset and empty both mean off, so a build script can blank the variable without switching the feature on by accident.

The kept copy goes into a directory with the same name as the test's own and `-failed` after it. I prefer that to leaving the original in place, because `fresh` has to hand back an empty `dir` that is still valid for the next row. A fixed suffix also answers the question of whether this test has kept a board already. `mkdir` fails with `EEXIST` the second time, and the function returns quietly, so no extra state is needed.

Keeping only the first failed state is deliberate. `HasFailure` stays true for the rest of the test once any check has failed, so every later `fresh` would otherwise want to keep another board, including those of rows that passed. The first call after the failure finds the files of the row that failed, provided the row's checks come before the next `fresh`. A check made after `fresh` on values saved earlier would keep a later board instead, and I accept that.

The entries are moved with `rename` and not copied. Copying would need read permission on every file, and tests here do set awkward modes, as the comment in `TearDown` about read-only modes says. A rename within one parent directory leaves bytes, modes and symbolic links as they are. It also costs nothing extra, because both callers are about to delete those entries anyway.

The order inside `TearDown` matters for the same reason. Its loop adds `owner_all` to each entry so that the directory can go. If the board were kept after that loop, a file the test had set to 0400 would show up as 0700, and a failure about permissions would be impossible to read from the result. With the call placed first, the kept file still has mode 0400.

The files alone do not tell the whole story, so a `report.txt` goes beside them. It names the test and holds `console_output` and `console_errors`, which the fixture fills from the last run inside the test process. It sits next to the `board` directory and not inside it, so that the kept board holds just what the test's directory held and can be used for another run.

Tests that start the real program get their text in a `ProgramOutcome`, which the test owns and the fixture never sees. `run_program` therefore notes the last outcome together with the directory it ran in, and the report uses it only when that directory is the failed test's own. I guard this record with a mutex, because `run_program` is a free function and a test may well call it from several threads. Nothing is recorded while the variable is off.

The note also takes the raw wait status. Today a child ended by its alarm gives `outcome.status` -1, and so does a child ended by any other signal, so the number does not say which it was. The value the test receives stays -1, but the report can now say "ended by signal 14" for the alarm, and "exit status 3" for a run that exits with 3.

As an example, take a table test whose second row fails in `/tmp/veltrix-board-Ab12Cd`. Today the next `fresh` empties that directory and the row's `VELTRIX.DAT` is lost. With the variable set, that same `fresh` first moves the entries to `/tmp/veltrix-board-Ab12Cd-failed/board`, writes the report, prints the path on standard error, and then finds nothing left to remove. Later rows go on in the same `dir`. With the variable unset, the function returns before it touches the disk.

A few failures need care. If `mkdtemp` itself fails, the assertion in `SetUp` marks the test as failed while `dir` is probably still empty, and a kept path built from it would be a stray `-failed` in the working directory, so an empty `dir` returns at once. If the new directory cannot be made, or an entry cannot be moved, a line on standard error says why and the clean-up goes on as usual. Neither case adds a failure to the test, since the test's own result is what counts.

The outer directory is made with mode 0700, as `mkdtemp` makes its own. The `board` directory then takes the mode of the original, because the mode of a board directory is something the program looks at when it decides whether others may write there. That is set last, after the moves, since a directory without write permission could not receive them. A symbolic link with an absolute target inside the old directory will dangle in the kept copy, which is the price of moving it unchanged.

A check of this has to run a deliberately failing test in a separate process, once with the variable set and once without. The first should leave one `-failed` directory holding the failed row's files with their modes and the report, and the second should leave nothing. A two-row case in which both rows fail should keep the first row's board. The existing tests need no change, because the calls they make keep their signatures and results.

@@ -4,6 +4,10 @@
  * console text kept in the fixture, or as a forked child whose streams and exit status are
  * collected. The file helpers take names relative to the test's directory, while the process
  * helpers take the directory as an argument, so they also work without the fixture.
+ *
+ * With VELTRIX_KEEP_FAILED set to a non-empty value in the environment, the first failed board of
+ * each test is kept in a directory named as the test's own with "-failed" after it: its entries,
+ * unchanged, under board/, and in report.txt the test's name and what its last runs printed.
  */
 #include "board_fixture.h"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace veltrix::testing {
@@ -42,6 +49,92 @@
   return line + counts + "\r\n";
 }
 
+namespace {
+
+// The last run made through run_program, for the report of a failed test. The lock is there
+// because a test may run programs from several threads.
+struct LastProgram {
+  std::mutex lock;
+  std::string dir;      // where it ran
+  int wait_status = 0;  // as waitpid gave it, so that a signal can be named
+  ProgramOutcome outcome;
+};
+
+LastProgram& last_program() {
+  static LastProgram last;
+  return last;
+}
+
+bool keeps_failed_boards() {
+  const char* setting = std::getenv("VELTRIX_KEEP_FAILED");
+  return setting != nullptr && *setting != '\0';
+}
+
+void note_program(const std::string& dir, int wait_status, const ProgramOutcome& outcome) {
+  if (!keeps_failed_boards()) return;
+  LastProgram& last = last_program();
+  const std::lock_guard<std::mutex> guard(last.lock);
+  last.dir = dir;
+  last.wait_status = wait_status;
+  last.outcome = outcome;
+}
+
+// The running test's name, then the texts of its last run in this process and of the last run of
+// the program in `dir`, each where there was one.
+std::string failure_report(const std::string& dir, const std::string& output, const std::string& errors) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "Test " << test.test_suite_name() << "." << test.name() << "\n";
+  const auto section = [&report](const char* title, const std::string& text) {
+    report << "\n--- " << title << " (" << text.size() << " bytes)\n" << text;
+    if (!text.empty() && text.back() != '\n') report << "\n";
+  };
+  if (!output.empty() || !errors.empty()) {
+    section("last run in the test process: console output", output);
+    section("last run in the test process: console errors", errors);
+  }
+  LastProgram& last = last_program();
+  const std::lock_guard<std::mutex> guard(last.lock);
+  if (last.dir == dir) {
+    const int status = last.wait_status;
+    report << "\nLast run of the program: ";
+    if (WIFSIGNALED(status)) {
+      report << "ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+      report << "exit status " << WEXITSTATUS(status) << "\n";
+    }
+    section("last run of the program: standard output", last.outcome.out);
+    section("last run of the program: standard error", last.outcome.err);
+  }
+  return report.str();
+}
+
+// Moves the entries of a failed test's directory out of the way of the clean-up, when asked to.
+// Moved, not copied: files the test made unreadable come along too, and every mode stays.
+void keep_failed_board(const std::string& dir, const std::string& output, const std::string& errors) {
+  // `dir` is empty when the fixture could not make its directory.
+  if (dir.empty() || !keeps_failed_boards() || !::testing::Test::HasFailure()) return;
+  const std::string kept = dir + "-failed";
+  if (mkdir(kept.c_str(), 0700) != 0) {
+    // Already there: an earlier row of this test failed, and its board is the one to keep.
+    if (errno != EEXIST) std::fprintf(stderr, "Cannot make %s: %s\n", kept.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::filesystem::path board = std::filesystem::path(kept) / "board";
+  std::error_code error;
+  std::filesystem::create_directory(board, error);
+  for (auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    std::filesystem::rename(entry.path(), board / entry.path().filename(), error);
+    if (error) std::fprintf(stderr, "Cannot keep %s: %s\n", entry.path().c_str(), error.message().c_str());
+  }
+  // Last, as a directory that cannot be written would take no entries.
+  std::filesystem::permissions(board, std::filesystem::status(dir, error).permissions(), error);
+  std::ofstream(kept + "/report.txt", std::ios::binary) << failure_report(dir, output, errors);
+  std::fprintf(stderr, "Failed board kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void Board::SetUp() {
   std::string templ = (std::filesystem::temp_directory_path() / "veltrix-board-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `templ` holds the real path only after this call.
@@ -50,6 +143,8 @@
 }
 
 void Board::TearDown() {
+  // Before the modes change below, so that a kept board shows them as the test left them.
+  keep_failed_board(dir, console_output, console_errors);
   std::error_code ignored;
   // Undo read-only modes a test may have set, so the directory can go.
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
@@ -61,6 +156,8 @@
 
 // Only the entries go; the directory itself stays, so `dir` remains valid for the next run.
 void Board::fresh() {
+  // The row that failed is this one or none: the next row's files would hide it.
+  keep_failed_board(dir, console_output, console_errors);
   std::error_code ignored;
   for (auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -193,6 +290,7 @@
   waitpid(child, &status, 0);
   // A child killed by a signal, such as the alarm's, has no exit status and gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  note_program(dir, status, outcome);
   return outcome;
 }
 
